The USB library tests record too little of each receive callback. The reserved argument is dropped, a null pointer looks the same as an empty message, and the calling thread is unknown, so those parts of the documented callback contract go unchecked. No test exchanges messages while two units are open, so a message or a read failure delivered under the wrong handle could go unnoticed there. Please have the tests check the callback arguments and threads against the header's description, and cover two open units, including one being unplugged while the other keeps working.

The callback in these tests is the only witness of what the library delivers, and today it forgets much of what it sees. Its last parameter is unnamed, so the reserved value is discarded. The bytes are stored as `bytes ? Bytes(bytes, bytes + length) : Bytes{}`, which turns a null pointer into an empty vector and drops the length that came with it. Nothing records which thread made the call.

The public header promises more than that. A message arrives as handle, bytes, length, 0, 0. A failed read arrives as handle, NULL, 0, 6 or 7, 0. A framing fault has the same shape with its own code. All of them come on the device's receive thread. A client written against that text can rely on each argument, so the tests should hold the library to each argument as well.

Two inputs show the gap. Suppose the callback is called with handle 1, a null pointer, length 12, error 6 and reserved 5. The present code stores handle 1, error 6 and an empty vector, exactly what it would store for the correct call with length 0 and reserved 0. With the new fields, the record keeps `hasBytes` false, `length` 12 and `reserved` 5, and both wrong values fail a check.

The second input is a call with error 0, a valid pointer and length 0. Today it also becomes an empty vector, so its bytes match those of the null case. With `hasBytes` the two cases differ. I do not forbid the zero-length message, because the header does not say that one cannot occur; I only require that a message has a pointer and that an error has none.

I put these argument checks into one function, `ExpectPromisedArguments`, and run it over everything recorded when a test is torn down. Every test of the fixture then checks the contract on whatever callbacks it happened to receive, without repeating the same lines. The other choice is to assert inside `Callback` itself, but that runs on the library's thread, and I prefer failures to be raised on the test's own thread, after the handles are closed.

The order in `TearDown` matters. The loop that calls `QMHMXUSB_Close` runs first, and closing waits for the receive thread according to the header, so the list should be stable by then. I still take `g_mu` for the loop over the records, and I release it before `UsbSimTest::TearDown()` so that the base class never runs under the lock.

The failed-read test needs its own call. It works through several cases and probably empties the list between them, so the check at teardown would only see the last one. I therefore check the single record right after its error code is compared. I also compare its handle there, because the present lines look at the number of records and the error but not at the handle they were reported under.

The thread checks do not belong in the shared function. A handle can be closed and opened again within one test, and the new receive thread is then legitimately a different one. So I compare threads only where the handles stay open. In the loop that already checks handle and error for the 1504-byte message, each record must come from the same thread as the first record, and that thread must not be the test's own.

The larger gap is two units open at once. With a single handle, a library that delivered everything under the most recently opened handle would pass. The new test opens two units of the same hardware id and sends a product check through the second handle only. The answer has to arrive under the second handle, and no such answer may appear under the first.

Proving an absence needs a fixed point in time, and I do not want a sleep for it. After the answer has come, the simulator sends one notification to every open connection, and the test waits until both handles have received it. Only then does it count the other messages, 0 for the first handle and 1 for the second. The simulator returns how many connections got the packet, so expecting 2 also confirms that both links carried it. I tell the notification from the answer by its size: a payload of 1500 bytes plus the 4-byte header makes 1504, and a product check answer is far shorter.

At that moment both receive threads are alive, so their ids cannot coincide by reuse. That lets the test require that a record shares the first record's thread exactly when it shares its handle. I compare the two equalities with each other, which covers both directions in one check: the first record's handle stays on one thread, and the other handle never uses that thread.

Then the first unit is unplugged. Its handle must get `QMHMXUSB_DEVICE_GONE`, and sends on it must eventually find it gone. The second handle then sends another product check and must receive a second answer. At the end exactly one error may have been recorded, so a failure reported twice, or also reported to the surviving unit, is caught. Unplugging suits this better than `dropConnections`, which breaks every link at once and would leave no survivor to test.

Waiting for the second answer needs `WaitFor` to understand a number, because its present `any_of` would be satisfied by the answer already in the list. I give it a `count` that defaults to 1 and compare the result of `count_if` against it. With one matching record, the present version returns at once, whereas asking for 2 waits for another one. I place `count` before the timeout because it is the argument a test is more likely to set; I still have to check that no call passes a timeout as the second argument. A small `Count` helper gives the number at the present moment under the same lock, for the checks that expect an exact total. Clearing the list instead would lose the records that the teardown check examines.

The other details are small. `count_if` comes from `<algorithm>`, which I include explicitly together with `<functional>`, since the helpers take `std::function`. The new fields follow the existing ones in `Received`, so code that reads `handle`, `error` and `bytes` works as before. The waits keep the 120-second hang guard and return as soon as the condition holds, so the new test should add little time when the library behaves.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -36,23 +38,46 @@
     uint32_t handle;
     uint32_t error;
     Bytes bytes;
+    bool hasBytes;  // the pointer was not null
+    uint32_t length;
+    uint32_t reserved;
+    std::thread::id thread;  // the thread the callback ran on
 };
 
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<Received> g_received;
 
-void Callback(uint32_t handle, const uint8_t* bytes, uint32_t length, uint32_t error, uint32_t) {
+void Callback(uint32_t handle, const uint8_t* bytes, uint32_t length, uint32_t error, uint32_t reserved) {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_received.push_back({handle, error, bytes ? Bytes(bytes, bytes + length) : Bytes{}});
+    g_received.push_back({handle, error, bytes ? Bytes(bytes, bytes + length) : Bytes{}, bytes != nullptr, length,
+                          reserved, std::this_thread::get_id()});
     g_cv.notify_all();
 }
 
-// Waits for a callback that matches; false after the time-out (a hang
-// guard: it returns as soon as the callback came).
-bool WaitFor(const std::function<bool(const Received&)>& match, std::chrono::milliseconds timeout = 120s) {
+// Waits until `count` callbacks match; false after the time-out (a hang
+// guard: it returns as soon as the last of them came).
+bool WaitFor(const std::function<bool(const Received&)>& match, size_t count = 1,
+             std::chrono::milliseconds timeout = 120s) {
     std::unique_lock<std::mutex> lock(g_mu);
-    return g_cv.wait_for(lock, timeout, [&] { return std::any_of(g_received.begin(), g_received.end(), match); });
+    return g_cv.wait_for(lock, timeout, [&] {
+        return static_cast<size_t>(std::count_if(g_received.begin(), g_received.end(), match)) >= count;
+    });
+}
+
+// How many of the callbacks so far match.
+size_t Count(const std::function<bool(const Received&)>& match) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    return static_cast<size_t>(std::count_if(g_received.begin(), g_received.end(), match));
+}
+
+// The arguments the header promises for every callback: a message comes with
+// its bytes, an error with a null pointer and length 0; the last is always 0.
+void ExpectPromisedArguments(const Received& r) {
+    SCOPED_TRACE(testing::Message() << "handle " << r.handle << " error " << r.error);
+    EXPECT_EQ(r.hasBytes, r.error == 0);
+    if (r.error != 0) EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.reserved, 0u);
 }
 
 // Sends one byte until the handle's entry has gone (result 2); false after
@@ -119,6 +144,10 @@
     }
     void TearDown() override {
         for (uint32_t h : m_opened) QMHMXUSB_Close(h);
+        {
+            std::lock_guard<std::mutex> lock(g_mu);
+            for (const auto& r : g_received) ExpectPromisedArguments(r);
+        }
         UsbSimTest::TearDown();
     }
     // Opens a unit of the 1682 id by name: the result, and the handle in `handle`.
@@ -270,6 +299,9 @@
         for (const auto& r : g_received) {
             EXPECT_EQ(r.handle, handle);
             EXPECT_EQ(r.error, 0u);
+            // All on the receive thread of the handle.
+            EXPECT_EQ(r.thread, g_received.front().thread);
+            EXPECT_NE(r.thread, std::this_thread::get_id());
             if (r.bytes.size() == 1504) EXPECT_EQ(Bytes(r.bytes.begin() + 4, r.bytes.end()), payload);
         }
     }
@@ -284,6 +316,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QMHMXUSB_SendData(c.handle, big.data(), c.length), c.result) << c.handle << " " << c.length;
+}
+
+TEST_F(UsbLibrary, TwoOpenUnitsKeepTheirMessagesAndFailuresApart) {
+    Devices({Unit("SIM0001"), Unit("SIM0002")});
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_EQ(Open("QM-ORV200_SIM0001", first), 0);
+    ASSERT_EQ(Open("QM-ORV200_SIM0002", second), 0);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(sim.waitForOpenSessions(2, 120s));
+
+    // The notification below goes to both units and is known by its size;
+    // any other message is an answer.
+    const unitsim::Bytes payload(1500, 0x5A);
+    const size_t whole = unitsim::kHeaderSize + payload.size();
+    const auto notification = [whole](uint32_t handle) {
+        return [=](const Received& r) { return r.handle == handle && r.error == 0 && r.bytes.size() == whole; };
+    };
+    const auto answer = [whole](uint32_t handle) {
+        return [=](const Received& r) { return r.handle == handle && r.error == 0 && r.bytes.size() != whole; };
+    };
+
+    // Only the second unit is asked, so only its handle gets an answer.
+    const unitsim::Bytes check = unitsim::commandPacket(unitsim::pa::ProductCheck, {0});
+    ASSERT_EQ(QMHMXUSB_SendData(second, check.data(), static_cast<uint32_t>(check.size())), 0);
+    ASSERT_TRUE(WaitFor(answer(second)));
+    ASSERT_EQ(sim.sendPacket(unitsim::kNotification, payload), 2u);
+    ASSERT_TRUE(WaitFor(notification(first)));
+    ASSERT_TRUE(WaitFor(notification(second)));
+    EXPECT_EQ(Count(answer(first)), 0u);
+    EXPECT_EQ(Count(answer(second)), 1u);
+    {
+        // Each handle has a receive thread of its own.
+        std::lock_guard<std::mutex> lock(g_mu);
+        const Received& one = g_received.front();
+        for (const auto& r : g_received) EXPECT_EQ(r.thread == one.thread, r.handle == one.handle) << r.handle;
+    }
+
+    // One unit leaves: its handle alone hears of it, the other goes on.
+    EXPECT_TRUE(usbhost::Unplug("SIM0001"));
+    ASSERT_TRUE(WaitFor([first](const Received& r) { return r.handle == first && r.error == QMHMXUSB_DEVICE_GONE; }));
+    ASSERT_TRUE(EventuallyGone(first));
+    ASSERT_EQ(QMHMXUSB_SendData(second, check.data(), static_cast<uint32_t>(check.size())), 0);
+    ASSERT_TRUE(WaitFor(answer(second), 2));
+    EXPECT_EQ(Count([](const Received& r) { return r.error != 0; }), 1u);
 }
 
 TEST_F(UsbLibrary, AFailedReadEndsTheReceiveThreadOnce) {
@@ -318,6 +395,8 @@
         std::lock_guard<std::mutex> lock(g_mu);
         ASSERT_EQ(g_received.size(), 1u);
         EXPECT_EQ(g_received[0].error, c.error);
+        EXPECT_EQ(g_received[0].handle, handle);
+        ExpectPromisedArguments(g_received[0]);
         EXPECT_EQ(QMHMXUSB_Close(handle), 0);
         m_opened.clear();
     }
